When a program has several errors, the list under a failed load does not always show them faithfully. If an error's message contains "##", its row stops there and the student never sees the rest. An error that belongs to no single line is listed as "line 0", which does not exist. Each row should show its whole message, and a line number only when the error has one.

The row's string does two jobs in `drawLoadFailure`. It is the text the student reads, and it is also the label passed to `ImGui::Selectable`, with `##error` and a counter appended to keep the ID unique. ImGui displays a label only up to its first "##", and it cannot tell our suffix from the same two characters inside `error.message`. Assembler messages probably quote pieces of the source, so a stray "##" in a program can reach this string. The other fault is that the row always starts with "line " and `error.lineNumber`, although `SourceError` documents 0 as meaning that the failure is not in one line.

Take a second error in line 12 with the message "unknown label A##B". The label is "line 12: unknown label A##B##error2", so the row shows "line 12: unknown label A". With the new code it shows "line 12: unknown label A##B". An error with line number 0 and the message "the program is empty" now reads "line 0: the program is empty"; afterwards it is just "the program is empty".

I could escape or replace "##" in the message, but then the list would show something the assembler did not say. Moving the counter into `PushID` while keeping the message in the label would not help either, because ImGui would still cut the label. So I separate the two jobs: the `Selectable` gets the hidden label "##error" under an ID pushed from the row's index, and the text is drawn over it from the same cursor position. Text functions do not treat "##" specially. This fits in a small helper, `drawErrorRow`, which also chooses the colour: the usual one on the selected row, `ERROR_COLOUR` on the others.

The separation needs some care with layout. A `Selectable` with a hidden label and no width fills the space available, which is right for short messages, but a message wider than that space would be clickable only on its first part. Today the label's own width prevents that, so the helper passes the text's width when the text is wider than the space left. It always passes the text's height, so a message with a line break keeps a row tall enough for it. Drawing the text as a normal item also keeps its width in the window's layout, which a direct draw-list call would not do. Clicking still returns `error.lineNumber`; for an error without a line that is 0, which `FailureAction` already defines as no click, so the code editor and the File View need no change. The comment above `drawLoadFailure` promises a line number in every row, so it has to be qualified.

A test should draw a failure with at least two errors, one with "##" in its message and one with line number 0, and check that the rendered text is complete and has no "line 0". It should also click a row and expect its line number in `clickedLine`, including a click near the end of a message wider than the window. Because the rows' ImGui IDs change, any UI test that finds a row by its old label would have to be checked.

@@ -30,9 +30,37 @@
     ImGui::TextUnformatted(text);
 }
 
+namespace {
+
+// One row of the error list; true when it was clicked. The text is drawn over a Selectable
+// without a visible label, not as its label: ImGui shows a label only up to its first "##", and
+// a message may hold one.
+bool drawErrorRow(const SourceError& error, std::size_t index, bool selected) {
+    const std::string text = error.lineNumber > 0
+                                 ? "line " + std::to_string(error.lineNumber) + ": " + error.message
+                                 : error.message;
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+    // Width 0 fills the space left; a text wider than that stays clickable to its end.
+    const float width = textSize.x > ImGui::GetContentRegionAvail().x ? textSize.x : 0.0f;
+    ImGui::PushID(static_cast<int>(index));
+    const bool clicked = ImGui::Selectable("##error", selected, 0, ImVec2(width, textSize.y));
+    ImGui::PopID();
+    ImGui::SetCursorScreenPos(start);
+    // The selected row keeps the usual text colour: red on the selection bar is hard to read.
+    if (selected)
+        ImGui::TextUnformatted(text.c_str());
+    else
+        ImGui::TextColored(ERROR_COLOUR, "%s", text.c_str());
+    return clicked;
+}
+
+} // namespace
+
 // Why a load failed: the message, the line it failed in (number and text) and what may help.
 // A program with more than one error lists them all under it, one row each: the line number in
-// the program, the message, then the hint. Clicking a row asks for its line.
+// the program (if the error is in one line), the message, then the hint. Clicking a row asks for
+// its line.
 FailureAction drawLoadFailure(const LoadFailure& failure, int selectedLine, const char* extendedLabel) {
     FailureAction action;
     if (failure.cancelled) {
@@ -57,13 +85,8 @@
     ImGui::TextColored(ERROR_COLOUR, "%zu errors (click one to show its line):", failure.errors.size());
     for (std::size_t i = 0; i < failure.errors.size(); ++i) {
         const SourceError& error = failure.errors[i];
-        const std::string row = "line " + std::to_string(error.lineNumber) + ": " + error.message +
-                                "##error" + std::to_string(i + 1);
-        // The selected row keeps the usual text colour: red on the selection bar is hard to read.
         const bool selected = error.lineNumber > 0 && error.lineNumber == selectedLine;
-        if (!selected) ImGui::PushStyleColor(ImGuiCol_Text, ERROR_COLOUR);
-        if (ImGui::Selectable(row.c_str(), selected)) action.clickedLine = error.lineNumber;
-        if (!selected) ImGui::PopStyleColor();
+        if (drawErrorRow(error, i, selected)) action.clickedLine = error.lineNumber;
         if (!error.hint.empty()) {
             ImGui::Indent();
             ImGui::TextDisabled("hint: %s", error.hint.c_str());
